The session head tests compare the parent id and history base, but not whether the session may begin with copied history. Cover that answer for the parsed heads and for first readings around the session's start, because a wrong answer could miscount copied usage.

The loop over session heads compares `read.parentId` and `read.historyBase` with the expected values and stops there. `CodexHead` also answers a question built partly on the first of those fields: `mayBeginWithCopy()` is true when a parent is named, or when a first reading exists and its time is at or before `startedAt`. If that condition slips, a session's copied readings could probably be counted as its own usage, and the present comparisons would still pass.

For the parsed heads I compare `mayBeginWithCopy()` with `!c.parent.empty()` in the same loop. A head parsed from one session_meta line should hold no first reading yet, so the parent alone decides. A case whose parent is "p1" must give true, and a case with an empty parent must give false. Deriving the expectation from `c.parent` avoids another column that would repeat the same fact in every case.

The second half of the condition depends on times, which those heads do not exercise. A separate test fits better, because it can fill a `CodexHead` directly instead of reading a rollout file. With `startedAt` at 1'000'000 and no parent, a first reading at 999'999 or at 1'000'000 gives true, and one at 1'000'001 gives false. The equal time matters most: if the comparison became a strict less-than, only the reading at 1'000'000 would expose it. Today the loop accepts such a change, since it never looks at this answer.

Two more inputs complete the condition. With neither a parent nor a reading the answer is false, so an absent reading must not count as an early one. With parent "p1" and a reading at 1'000'001 the answer is true, because a fork that copies its parent's history may stamp the copies after its own start. I build the optional reading from a time only when one is given, which keeps the absent case truly absent. The program itself needs no change, since its condition already gives these results.

@@ -233,6 +233,7 @@
         const Reader::CodexHead read = Reader::codexHead(parsed.object);
         EXPECT_EQ(read.parentId, c.parent);
         EXPECT_EQ(read.historyBase, c.historyBase);
+        EXPECT_EQ(read.mayBeginWithCopy(), !c.parent.empty());
     }
     Parsed dated(head + R"("forked_from_id":"p1"}})");
     EXPECT_EQ(Reader::codexHead(dated.object).startedAt, 1'773'795'600'500);
@@ -255,6 +256,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Reader::codexFileNamesSession(c.path, id), c.names) << c.path;
     EXPECT_FALSE(Reader::codexFileNamesSession("/s/rollout-.jsonl", ""));
+}
+
+// A session that names no parent may still begin with a copy: its first reading is then stamped
+// at or before the session began.
+TEST(CodexRecords, FirstReadingMayBeACopy)
+{
+    const std::int64_t began = 1'000'000;
+    const auto mayBeginWithCopy = [&](const std::string& parent, std::optional<std::int64_t> firstAt) {
+        Reader::CodexHead head;
+        head.parentId = parent;
+        head.startedAt = began;
+        if (firstAt)
+            head.firstReading = Reader::CodexHead::FirstReading{.at = *firstAt};
+        return head.mayBeginWithCopy();
+    };
+    EXPECT_FALSE(mayBeginWithCopy("", std::nullopt));
+    EXPECT_TRUE(mayBeginWithCopy("", began - 1));
+    EXPECT_TRUE(mayBeginWithCopy("", began));
+    EXPECT_FALSE(mayBeginWithCopy("", began + 1));
+    EXPECT_TRUE(mayBeginWithCopy("p1", began + 1));
 }
 
 // The copied run at a session's head: by the parent's readings when they are at hand, else the
